Add a key that resets the view. After zooming and panning on the terrain, obstacle or airport screen, the only way back is to undo the moves by hand. The airport diagram never gets back to exactly zoom 1 that way, because its zoom-in and zoom-out factors do not cancel.

Pressing 0 should show the whole tile unpanned on the terrain and obstacle screens, and the airport diagram at zoom 1 and unpanned on the airport screen. On the navaid screen it should change no view. Existing zoom and pan keys must behave as they do now.

The view of each screen is a zoom and two offsets: map_zoom, map_dlat and map_dlon for the terrain and obstacle screens, apt_zoom, apt_dx and apt_dy for the airport diagram. The keys only change these values step by step. Plus and minus send the zoom commands, and no key in that group puts the view back in one go. A user who has zoomed in and panned has to zoom back out step by step, without any sign of when the starting view is reached.

The airport diagram has a stronger reason for a reset. Zooming in multiplies apt_zoom by 1.25 and zooming out multiplies it by 0.75, and these factors do not cancel. Starting at 1, one zoom-in gives 1.25 and one zoom-out then gives 0.9375. A further zoom-out does nothing, because it requires apt_zoom above 1.0. Another zoom-in gives 1.171875 and the next zoom-out gives about 0.879. No mix of the two factors returns to 1, so the diagram stays slightly smaller or larger than its fitted size.

The map does better, but only partly. When map_zoom falls below 1, zoom_map sets it to 1 and clears both offsets. That test is strict, so a map that is panned at exactly zoom 1 keeps its offsets. With map_zoom at 1 and map_dlon at 0.3, the user must pan back or press zoom-out once more to trigger the snap. That works, but it is hard to discover, and from a deep zoom it takes many presses.

I could change the airport factors so that zoom-out divides by 1.25. That would make the steps cancel, but it would alter what the existing keys do, and the user would still have to press zoom-out once for every zoom-in. A separate reset leaves every existing step alone and solves both problems. I will put a short comment beside the factors, so that the next reader knows why zoom-out alone cannot restore zoom 1.

The values that mean "whole tile" already stand inside the snap in zoom_map. I will move them into a small helper that both the snap and the reset call, so the two cannot drift apart. The snap keeps its condition and its result. The airport diagram gets a matching helper, and a small function picks between them from msc.screen in the same way as handle_zoom does. On the navaid screen neither condition holds, so neither view changes. On the map screens the airport view is left alone, and the reverse holds too.

For the key I choose 0, which sits beside minus and equals on a common keyboard and is a familiar choice for the normal size. The other keys go through APPLICATION_handlemenu with a command id, but the ids are declared in the shared header and other code may rely on them. The reset therefore gets no id and the key handler calls it directly. The cost is that a menu item cannot trigger it yet. A 0 typed into an airport name probably resets the diagram as well, just as a typed minus already sends the zoom-out command. Only the view moves in that case, so I accept it.

With the new lines, the airport diagram at 0.9375 goes to apt_zoom 1 with apt_dx and apt_dy at 0 after one press of 0. The map at zoom 1 with map_dlon 0.3 goes to map_dlon 0, and a map at zoom 20 returns to 1 in the same single press. Pressing 0 again changes nothing, since the reset assigns fixed values. It sets no dirty flag, because a view is not part of any store.

A test should set a zoom and offsets for both views, press 0 on each of the four screens, and check that only the current screen's view is reset. It should also confirm that the navaid screen leaves both views alone, that the dirty flags stay as they were, and that zooming the map out below 1 still gives zoom 1 with zero offsets.

@@ -220,12 +220,28 @@
 
 // ---- zoom, pan and the editing commands ------------------------------------------------
 
+// The open tile whole on the map screens: zoom 1 and not panned.
+static void show_whole_map()
+{
+    msc.map_zoom = 1;
+    msc.map_dlat = msc.map_dlon = 0;
+}
+
+// The airport diagram as it is fitted into its box: zoom 1 and not panned.
+static void show_whole_airport()
+{
+    msc.apt_zoom = 1;
+    msc.apt_dx = msc.apt_dy = 0;
+}
+
 static void zoom_airport_diagram(int command)
 {
     if (command == cmd_pan_right) msc.apt_dx -= 50;
     if (command == cmd_pan_left) msc.apt_dx += 50;
     if (command == cmd_pan_up) msc.apt_dy -= 50;
     if (command == cmd_pan_down) msc.apt_dy += 50;
+    // The two factors do not cancel: once zoomed, the diagram comes back to
+    // exactly 1 by reset_view, not by zooming out.
     float factor = 1.0f;
     if (command == cmd_zoom_in && msc.apt_zoom < 9.3132257f) factor = 1.25f;   // 1.25 to the 10th
     if (command == cmd_zoom_out && msc.apt_zoom > 1.0f) factor = 0.75f;
@@ -258,10 +274,7 @@
     if (command == cmd_pan_down) msc.map_dlat -= step;
     if (command == cmd_pan_left) msc.map_dlon -= step;
     if (command == cmd_pan_right) msc.map_dlon += step;
-    if (msc.map_zoom < 1) {
-        msc.map_zoom = 1;
-        msc.map_dlat = msc.map_dlon = 0;
-    }
+    if (msc.map_zoom < 1) show_whole_map();
     msc.map_dlat = fltlim(msc.map_dlat, -0.9999f, 0.9999f);
     msc.map_dlon = fltlim(msc.map_dlon, -0.9999f, 0.9999f);
 }
@@ -270,6 +283,15 @@
 {
     if (msc.screen == cmd_screen_airports) zoom_airport_diagram(command);
     if (msc.screen == cmd_screen_terrain || msc.screen == cmd_screen_obstacles) zoom_map(command);
+}
+
+// Puts the view of the current screen back to the whole tile or the whole
+// airport diagram. The view of the other screens stays as it is, and the
+// navaid screen has none to reset.
+static void reset_view()
+{
+    if (msc.screen == cmd_screen_airports) show_whole_airport();
+    if (msc.screen == cmd_screen_terrain || msc.screen == cmd_screen_obstacles) show_whole_map();
 }
 
 // The level of a water cell whose corners round to three equal heights and
@@ -358,6 +380,7 @@
     }
     if (key == '+' || key == '=') APPLICATION_handlemenu(cmd_zoom_in);
     if (key == '-' || key == '_') APPLICATION_handlemenu(cmd_zoom_out);
+    if (key == '0') reset_view();   // by key alone: it has no command id
     if (key == 'm' || key == 'M') APPLICATION_handlemenu(cmd_cycle_tool);
     if (key == ' ') APPLICATION_handlemenu(cmd_toggle_overlay);
 }
